The exam deletion tests check a faculty exam thoroughly but a vocational one only piecemeal. Vocational deletion has no case for a failing table and none for a second vocational exam that must stay. It also lacks cases for blank input, for malformed numbers other than "genel", and for the current number typed with other blanks. No test shows that deleting a faculty exam spares the vocational exam of the same number. Please cover these cases as strictly as the faculty ones, because a wrong deletion destroys results. Keep all existing checks; program behaviour stays unchanged.

The two modes of DeleteExam are not tested to the same depth. The faculty side has a helper that builds a complete exam and two that check it as a whole, and ExpectFacultyExamKept even checks the number of PuanTablo rows. The vocational test builds its exam by hand from a sabit row, a Cevap row and an oss table, then checks those three pieces one by one. Any further vocational test would have to copy that block, which is probably why there are so few.

The first gap is isolation inside the vocational mode. The present VocationalExam test sets currentVocationalExamNo to "0004", but it never creates an exam 0004. The only complete exam left to check after 0003 is deleted is the faculty exam 0003. If the deletion removed every sabit row of dbsDb, the count for "0003" would still be 0 and the test would pass.

The second gap is isolation in the opposite direction. A faculty deletion also writes to dbsDb, because the PuanTablo rows live there. The vocational sabit, Cevap and oss tables are in that same file, and a vocational exam may carry the same number. The first faculty test has only faculty exams 0001 and 0002, so nothing in it would notice a faculty deletion that reached too far into dbsDb.

To put values on that, suppose a faulty faculty deletion of "0001" also removed the row of "0001" from the vocational sabit. Under the present lines the outcome is Deleted, faculty 0001 is gone, faculty 0002 is kept, and the test passes. With a complete vocational exam 0001 beside them, RowsOf on dbsDb and sabit gives 0 where 1 is expected, and the test fails naming the table. With the documented behaviour the count is 1 and the test passes.

I therefore want vocational counterparts of the three helpers. AddWholeVocationalExam adds the sabit row, the Cevap row and the results table. ExpectVocationalExamGone and ExpectVocationalExamKept check exactly those three things. As in the faculty checks, the expected table name is put together as "oss" plus the number, while creation goes through ResultTableName, so a wrong name from that function would show up.

One alternative is to give the faculty helpers a Mode parameter. I decide against it because the two kinds of exam share little: the faculty one is spread over both databases, has a poss table and two PuanTablo rows, and the vocational one lives in dbsDb alone. A shared helper would be mostly branches, and a reader of a failing test would have to work out which branch applied. Separate helpers keep each list of tables readable.

Input checking comes next. The vocational mode is given only "genel", which is the most dangerous text because ossgenel exists in dbsDb. I add the empty string and blanks alone, both of which must give Empty, and four more malformed numbers. Typing "00001" in vocational mode is checked by nothing today; under the new lines it must give InvalidNumber with a message that is not empty, since five characters exceed the limit of four. A complete vocational exam 0001 stands in the database meanwhile and must still be whole afterwards. The later check of ossgenel in dbsDb stays where it is, so it now follows all of these attempts.

The test about "000i" and "000I" also builds a vocational exam by hand, without a Cevap row. Moving it to the helpers keeps its two checks, the table and the sabit row, and adds the answer key to them. The refusal itself is still expected as before.

The refusal of the current exam needs its own vocational test. The faculty number is held padded to four characters, while the vocational number is held as chosen, so a short number such as "12" takes a different form in the context. I type "12", " 12" and "12  " while "12" is current. Each must give RefusedCurrent with kRefusedCurrentMessage, and the exam must still be complete after the three attempts. Using the constant is enough here, because this test is about when the refusal comes and not about its wording.

The same test can show the opposite case. With "000A" as the current faculty exam and "12" still the current vocational one, typing " 000a " in vocational mode must delete the vocational exam 000A. The documented rule is that the typed number is trimmed and compared only with the current exam of its own mode. The lower-case letter must also reach the upper-case rows and table, and I choose A because, unlike I, its case is not special in Turkish. Exam 12 has to stay whole.

The second half of the present VocationalExam test covers numbers without a constants row and relies on exam 0004 having no rows at all. Once the first half creates a complete 0004, that comment would be false. I split the test there: the fixture gives the second test fresh databases, so 0004 is again without rows and the existing refusal check keeps its meaning. The checks that follow stay as they are and depend only on exams they set up themselves or leave absent.

The last gap is the failing step. The faculty failure test replaces a table by one that has only the field x, and I use the same method for the vocational Cevap. The program keeps a working recordset open on that table for the whole run, so I close it before dropping the table, because I do not want the test to depend on how a drop treats an open recordset. DeleteExam must then answer Failed with a message, while the sabit row and oss0001 are still there.

I do not claim in which order the vocational steps run, since that still has to be checked in the implementation. The expectations hold for any order: if Cevap is reached last, they prove that the rows and the table come back, and if it is reached first, they prove that nothing later went ahead. I also check that dbsDb is no longer in a transaction, because one left open would make the restored data look right while later writes stayed uncommitted.

Nothing outside the tests has to change. The expectations follow from the documented contract of DeleteExam, which says that a vocational deletion removes the rows in sabit and Cevap and the oss table, and that a failure deletes nothing. I leave one case out on purpose: a Cevap row with neither a constants row nor a results table, because the contract does not say clearly whether such a number counts as found. The opening comment also needs a small correction, since it speaks of a complete faculty exam only.

@@ -2,8 +2,8 @@
  * Checks which exams DeleteExam removes, which it refuses and what it leaves behind. A typed
  * number is first judged by its form and against the mode's current exam; then the rows and tables
  * that carry it go from both databases, or none do if a step fails. The helpers build a complete
- * faculty exam and later check that it is wholly gone or wholly kept, so most tests put a second
- * exam beside the deleted one.
+ * exam of either mode and later check that it is wholly gone or wholly kept, so most tests put a
+ * second exam beside the deleted one.
  */
 #include "app/exam_deletion.h"
 
@@ -51,16 +51,36 @@
     EXPECT_TRUE(state.sinavDb.HasTable("oss" + number));
     EXPECT_TRUE(state.sinavDb.HasTable("poss" + number));
   }
+  // A vocational exam with everything that carries its number, all of it in dbsDb.
+  void AddWholeVocationalExam(const std::string& number) {
+    AddVocationalExam(state, number);
+    AddRow(state.dbsDb, "Cevap", number);
+    data::CreateVocationalResultTable(state.dbsDb, data::ResultTableName(number));
+  }
+  void ExpectVocationalExamGone(const std::string& number) {
+    for (const char* table : {"sabit", "Cevap"})
+      EXPECT_EQ(RowsOf(state.dbsDb, table, number), 0) << table;
+    EXPECT_FALSE(state.dbsDb.HasTable("oss" + number));
+  }
+  // Expects exactly what AddWholeVocationalExam made.
+  void ExpectVocationalExamKept(const std::string& number) {
+    for (const char* table : {"sabit", "Cevap"})
+      EXPECT_EQ(RowsOf(state.dbsDb, table, number), 1) << table;
+    EXPECT_TRUE(state.dbsDb.HasTable("oss" + number));
+  }
 };
 
 TEST_F(ExamDeletionTest, FacultyExamGoesWithEverythingThatCarriesItsNumber) {
   AddWholeFacultyExam("0001");
   AddWholeFacultyExam("0002");
+  // The deletion also writes to dbsDb, where the vocational exam of the same number lives.
+  AddWholeVocationalExam("0001");
   // The current exam is the one that stays, so the deletion of 0001 is not refused.
   state.context.currentExamNo = "0002";
   EXPECT_EQ(DeleteExam(state, Mode::Faculty, "0001").outcome, DeletionOutcome::Deleted);
   ExpectFacultyExamGone("0001");
   ExpectFacultyExamKept("0002");
+  ExpectVocationalExamKept("0001");
 }
 
 TEST_F(ExamDeletionTest, EmptyAndInvalidInput) {
@@ -77,7 +97,15 @@
   }
   EXPECT_TRUE(state.sinavDb.HasTable("ossgenel"));
   EXPECT_TRUE(state.dbsDb.HasTable("ossgenel"));
-  EXPECT_EQ(DeleteExam(state, Mode::Vocational, "genel").outcome, DeletionOutcome::InvalidNumber);
+  AddWholeVocationalExam("0001");
+  for (const char* typed : {"", "   "})
+    EXPECT_EQ(DeleteExam(state, Mode::Vocational, typed).outcome, DeletionOutcome::Empty);
+  for (const char* typed : {"genel", "00001", "0'1", "a b", "*"}) {
+    DeletionResult r = DeleteExam(state, Mode::Vocational, typed);
+    EXPECT_EQ(r.outcome, DeletionOutcome::InvalidNumber) << typed;
+    EXPECT_FALSE(r.message.empty()) << typed;
+  }
+  ExpectVocationalExamKept("0001");
   // Checked again because vocational results tables live in dbsDb, where the same name exists.
   EXPECT_TRUE(state.dbsDb.HasTable("ossgenel"));
   ExpectFacultyExamKept("0001");
@@ -110,12 +138,10 @@
 // Table names ignore the case of every ASCII letter, the Turkish comparison of numbers tells "i"
 // from "I": a number that names the current exam's tables is the current exam.
 TEST_F(ExamDeletionTest, ANumberNamingTheCurrentExamsTablesIsRefused) {
-  AddVocationalExam(state, "000I");
-  data::CreateVocationalResultTable(state.dbsDb, "oss000I");
+  AddWholeVocationalExam("000I");
   state.context.currentVocationalExamNo = "000I";
   EXPECT_EQ(DeleteExam(state, Mode::Vocational, "000i").outcome, DeletionOutcome::RefusedCurrent);
-  EXPECT_TRUE(state.dbsDb.HasTable("oss000I"));
-  EXPECT_EQ(RowsOf(state.dbsDb, "sabit", "000I"), 1);
+  ExpectVocationalExamKept("000I");
 
   AddWholeFacultyExam("000I");
   state.context.currentExamNo = "000I";
@@ -153,20 +179,38 @@
   EXPECT_FALSE(state.sinavDb.HasTable("oss12"));
 }
 
-TEST_F(ExamDeletionTest, VocationalExam) {
-  AddVocationalExam(state, "0003");
-  AddRow(state.dbsDb, "Cevap", "0003");
-  data::CreateVocationalResultTable(state.dbsDb, "oss0003");
-  // Both exams have a table called oss0003, one in each database, so deleting from the wrong
+TEST_F(ExamDeletionTest, VocationalExamGoesWithEverythingThatCarriesItsNumber) {
+  AddWholeVocationalExam("0003");
+  AddWholeVocationalExam("0004");
+  // Both exams 0003 have a table called oss0003, one in each database, so deleting from the wrong
   // database would show.
   AddWholeFacultyExam("0003");  // the faculty exam of the same number stays
   state.context.currentVocationalExamNo = "0004";
   EXPECT_EQ(DeleteExam(state, Mode::Vocational, "0003").outcome, DeletionOutcome::Deleted);
-  EXPECT_EQ(RowsOf(state.dbsDb, "sabit", "0003"), 0);
-  EXPECT_EQ(RowsOf(state.dbsDb, "Cevap", "0003"), 0);
-  EXPECT_FALSE(state.dbsDb.HasTable("oss0003"));
+  ExpectVocationalExamGone("0003");
+  ExpectVocationalExamKept("0004");
   ExpectFacultyExamKept("0003");
-
+}
+
+// The current vocational number is held as chosen, without padding to four characters.
+TEST_F(ExamDeletionTest, TheCurrentVocationalExamIsRefusedWhateverTheBlanks) {
+  AddWholeVocationalExam("000A");
+  AddWholeVocationalExam("12");
+  state.context.currentVocationalExamNo = "12";
+  for (const char* typed : {"12", " 12", "12  "}) {
+    DeletionResult r = DeleteExam(state, Mode::Vocational, typed);
+    EXPECT_EQ(r.outcome, DeletionOutcome::RefusedCurrent) << typed;
+    EXPECT_EQ(r.message, kRefusedCurrentMessage) << typed;
+  }
+  ExpectVocationalExamKept("12");
+  // The current faculty exam is no obstacle here, and the lower-case input finds 000A.
+  state.context.currentExamNo = "000A";
+  EXPECT_EQ(DeleteExam(state, Mode::Vocational, " 000a ").outcome, DeletionOutcome::Deleted);
+  ExpectVocationalExamGone("000A");
+  ExpectVocationalExamKept("12");
+}
+
+TEST_F(ExamDeletionTest, VocationalNumberWithoutConstantsRow) {
   state.context.currentVocationalExamNo = "0004";
   // Exam 0004 has no rows at all, yet the answer is a refusal: the current exam is checked before
   // anything is looked up.
@@ -198,5 +242,22 @@
   EXPECT_TRUE(state.sinavDb.HasTable("poss0001"));
 }
 
+TEST_F(ExamDeletionTest, AVocationalFailureDeletesNothing) {
+  AddWholeVocationalExam("0001");
+  // The run keeps a recordset open on this Cevap; it is closed before the table is replaced.
+  state.recordsets.dbsCevapRs.Close();
+  state.dbsDb.DropTable("Cevap");
+  // As with Sorular above, there is no exam number to delete by.
+  state.dbsDb.CreateTable({"Cevap", {data::TextField("x", 4)}, {}});
+  DeletionResult r = DeleteExam(state, Mode::Vocational, "0001");
+  EXPECT_EQ(r.outcome, DeletionOutcome::Failed);
+  EXPECT_FALSE(r.message.empty());
+  // Cevap is left out because the test itself replaced it.
+  EXPECT_EQ(RowsOf(state.dbsDb, "sabit", "0001"), 1);
+  EXPECT_TRUE(state.dbsDb.HasTable("oss0001"));
+  // A transaction left open would keep later writes from being committed.
+  EXPECT_FALSE(state.dbsDb.InTransaction());
+}
+
 }  // namespace
 }  // namespace app
